The search test against a real FTP server starts every search in the root folder. Its expected matches and its folder and file counts are worked out for the root alone, so nothing checks a search that starts further down the tree.

Please also cover searches that start in a folder below the root, both with and without subfolders. Include a start folder whose own name fits the pattern. Matches and counts should still be compared with the served folder on disk. This matters because a search can start in any cached remote folder. The existing searches must stay.

Each row of the table in this test holds a pattern, the flags and a rule that says which names should match. The start folder is not part of a row: the loop sets command.c = root for every search. The command's c field selects the cached directory where SiteSearch begins, so the test uses only one value of an argument that a user can point at any folder already seen.

The expectations have the same limit. The walk over the served folder counts folders, files and topFiles once, before any search runs, and those totals describe the root only. The expected matches depend on it too: without kSearchSubfolders a path qualifies when path.rfind('/') == 0, which is true only directly under the root. With the flag, every path on disk is a candidate. Changing command.c alone would therefore compare a search of a small subtree with the answer for the whole tree.

A wrong implementation could pass today. If SiteSearch ignored c and always began at the root, every present row would give the same result. The same holds if it reported the start folder itself as a match, because the root has no entry of its own in the list taken from disk. Both mistakes show only when the search starts lower down.

I make the start folder a column of the table, written as the server shows it, such as "/alpha". The existing rows get "/" and keep their patterns, flags and rules. A separate test would need its own server, login and listing, and would repeat the comparison code. As extra rows, the new searches pass through the same checks as the old ones and reuse the tree that the first search has already brought into the cache.

The expectations then have to be worked out per row. From start I build a prefix that always ends in a slash: "/" stays as it is, and "/alpha" becomes "/alpha/". A path counts only when it begins with that prefix. Without subfolders its last slash must also be the final character of the prefix, at prefix.size() - 1. For the root that position is 0, so the old condition is simply the root case of the new one. The trailing slash also keeps out a sibling folder whose name merely begins with the same letters.

Take a search without subfolders from "/alpha/doc". The prefix is "/alpha/doc/", 11 characters long, so the last slash must stand at position 10. The path "/alpha/doc/photo.gif" has it there and counts, whereas "/alpha/doc/x2/photo.gif" has its last slash at position 13 and stays out. Under the present condition neither path would be expected, because neither has its last slash at position 0.

The folder "icons.gif" is the other useful start. From "/" without subfolders, the path "/icons.gif" has its only slash at position 0 and its name contains ".gif", so it is an expected match, and it stays one. With "/icons.gif" as the start, the prefix is "/icons.gif/", which the path "/icons.gif" does not begin with. The start folder is then absent from the expected matches although its name fits the pattern. That agrees with the contract of SiteSearch, which reports entries of the directories it walks, and the start folder is an entry of its parent.

The counts move into the same loop. The number of folders starts at 1 for the start folder and grows only in a subfolder search, because a folder that is merely seen is not searched through. Files are counted wherever the path qualifies. From the root with subfolders this still gives the 32 folders and 372 files that the comment mentions, and without subfolders it gives 1 and the files of the top folder, which is what std::pair{1, topFiles} says now. The end report can then be compared with folders and files directly, without choosing between two pairs. To tell files from folders I ask the disk again with fs::is_directory on the server's root plus the path, which lets the list of entries remain plain strings.

The id of a lower start folder comes from cache.FindPath, which returns -1 for a path the cache does not know. The first row searches the whole tree, so every later start folder should be in the cache by then. The order of the rows therefore matters, and I state that in a comment and assert that the id is not negative before searching. Without that assertion, a missing folder would show up as a confusing mismatch in the matches. The root keeps using the id that listDirectory returned.

Several rows now share a pattern, so the trace has to name the start folder as well, or a failure could not be tied to one search. The check that expected is not empty also applies to the new rows, so each start folder must hold at least one name with ".gif" within reach of its search. The tree leaves some names out of each folder, and for that reason I choose "/alpha/doc" for the search without subfolders, since it has such files both directly inside and one level down.

@@ -84,17 +84,10 @@
     size_t serial = 0;
     ASSERT_TRUE(BuildTree(*server, "", 0, serial));
     ASSERT_TRUE(server->PutFolder("alpha/empty"));
-    // The served tree as the server shows it ("/alpha/src"), and the counts a search of the
-    // whole tree and of the top folder give (the start folder is a folder too).
+    // The served tree as the server shows it ("/alpha/src").
     Lines entries;
-    // folders starts at 1 for the start folder; with the tree above and alpha/empty that makes 32
-    // folders and 31 × 12 = 372 files.
-    int32_t folders = 1, files = 0, topFiles = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(server->root())) {
         entries.push_back("/" + fs::relative(entry.path(), server->root()).generic_string());
-        ++(entry.is_directory() ? folders : files);
-        // A file is at the top when the only slash in its path is the leading one.
-        topFiles += !entry.is_directory() && entries.back().rfind('/') == 0 ? 1 : 0;
     }
     ASSERT_GT(entries.size(), 300u);
 
@@ -118,18 +111,20 @@
     const auto containsGif = [](const std::string& name) {
         return name.find(".gif") != std::string::npos;
     };
-    const std::vector<std::tuple<std::string, int32_t, std::function<bool(const std::string&)>>>
+    // Pattern, start folder, flags, and the rule for the names that match.
+    const std::vector<std::tuple<std::string, std::string, int32_t,
+                                 std::function<bool(const std::string&)>>>
         rows = {
-            {"*.htm", kSearchSubfolders,
+            {"*.htm", "/", kSearchSubfolders,
              [](const std::string& name) { return name.find(".htm") != std::string::npos; }},
             // "main", one character, ".htm", and at least one more character.
-            {"main?.htm*", kSearchSubfolders,
+            {"main?.htm*", "/", kSearchSubfolders,
              [](const std::string& name) {
                  // A length above nine excludes "main2.htm" itself, and ".htm" must sit at offset
                  // 5, so "main12.html" fails while "main1.html" and "main3.htm.old" match.
                  return name.size() > 9 && name.starts_with("main") && name.substr(5, 4) == ".htm";
              }},
-            {"^img_[0-9]+\\.png$", kSearchSubfolders | kSearchPcre,
+            {"^img_[0-9]+\\.png$", "/", kSearchSubfolders | kSearchPcre,
              [](const std::string& name) {
                  // Only digits may stand between "img_" and ".png", and at least one must, so
                  // "img_x.png" and "img_3.png.txt" fail.
@@ -138,17 +133,35 @@
                                     [](char c) { return c >= '0' && c <= '9'; });
              }},
             // Folder names match too ("icons.gif"); case counts.
-            {"\\.gif", kSearchPcre, containsGif},
-            {"*.gif", 0, containsGif},
+            {"\\.gif", "/", kSearchPcre, containsGif},
+            {"*.gif", "/", 0, containsGif},
+            // Below the root: the rest of the tree stays out, and so does the start folder
+            // itself, even when its own name matches ("icons.gif").
+            {"*.gif", "/alpha", kSearchSubfolders, containsGif},
+            {"*.gif", "/icons.gif", kSearchSubfolders, containsGif},
+            // The files in "x1" and "x2" below the start folder stay out.
+            {"\\.gif", "/alpha/doc", kSearchPcre, containsGif},
         };
-    for (const auto& [pattern, flags, rule] : rows) {
-        SCOPED_TRACE(pattern);
+    for (const auto& [pattern, start, flags, rule] : rows) {
+        SCOPED_TRACE(pattern + " from " + start);
         const bool subfolders = (flags & kSearchSubfolders) != 0;
+        const std::string prefix = start == "/" ? start : start + "/";
         Lines expected;
+        // The start folder is a folder too; with the tree above and alpha/empty a search of
+        // everything from the root makes 32 folders and 31 × 12 = 372 files.
+        int32_t folders = 1, files = 0;
         for (const std::string& path : entries) {
-            // Without subfolders only paths in the top folder count; the rule sees just the last
-            // path component.
-            if ((subfolders || path.rfind('/') == 0) && rule(path.substr(path.rfind('/') + 1))) {
+            // Only paths below the start folder count, and without subfolders only those directly
+            // in it.
+            if (!path.starts_with(prefix) ||
+                (!subfolders && path.rfind('/') != prefix.size() - 1)) {
+                continue;
+            }
+            const bool isFolder = fs::is_directory(server->root() + path);
+            folders += isFolder && subfolders ? 1 : 0;
+            files += isFolder ? 0 : 1;
+            // The rule sees just the last path component.
+            if (rule(path.substr(path.rfind('/') + 1))) {
                 expected.push_back(path);
             }
         }
@@ -156,16 +169,17 @@
         SessionCommand command;
         command.text = pattern;
         command.b = flags;
-        command.c = root;
+        // The first row lists the whole tree, so the cache knows the start folders of later rows.
+        command.c = start == "/" ? root : cache.FindPath(start);
+        ASSERT_GE(command.c, 0);
         Collect found(cache);
         EXPECT_EQ(SiteSearch(session, cache, command, found), 200) << server->output();
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(found.matches, expected);
-        // Exactly one end report per search: the whole tree's counts for a subfolder search, and
-        // otherwise one folder with its own files.
+        // Exactly one end report per search: the counts of the start folder and all below it for
+        // a subfolder search, and otherwise one folder with its own files.
         EXPECT_EQ(found.ends,
-                  (std::vector<std::pair<int32_t, int32_t>>{subfolders ? std::pair{folders, files}
-                                                                       : std::pair{1, topFiles}}));
+                  (std::vector<std::pair<int32_t, int32_t>>{std::pair{folders, files}}));
         Lines sent;
         // Log lines of kind LogCmd that start with "<" are the commands sent.
         for (const test::LogCapture::Line& line : log.Take()) {
